Unfinished downloads are currently reported as new files when they sit inside a newly added folder or are listed in the cloud, so they can be uploaded or fetched like real content. Leave such files out of the reported additions. Deletions should still cover them.

When addDiff goes through a folder's children, the name check just before the recursive call refuses names that fail Utility::isSafeRemoteName. A partial download has a perfectly safe name, so it passes and gets its own ADDED entry. The remote walk has the same gap: a cloud child that passes the folder id, safe name and stored id checks and that no pending rename accounts for goes straight to addDiffTakingQueue with ADDED, even when its name is that of a partial download. The class already has isPartialDownloadName to recognise the client's own leftovers, but neither place asks it.

Take a new folder docs that holds a.txt and a partial download of b.txt. Today a recursive ADDED call yields three differences: docs, a.txt and the leftover. With the name test in the child loop it yields two, docs and a.txt. The same call with DELETED still yields three, because I restrict the test to ADDED. A deletion has to account for everything in the folder. A partial download listed directly in the compared cloud folder gives one ADDED entry today and none afterwards. Fetching it is pointless anyway, since the local walk probably treats a file of that name as a leftover and removes it from disk.

I could put a single test at the top of addDiff instead, but that function is public and is also called from outside the class. A caller that names one entry explicitly should still get a difference for it. I therefore filter where the code itself chooses what to add: in the child loop and at the end of the remote walk. Both tests also require isFile(), so a folder that happens to carry such a name is still added with its contents.

In the remote walk the test comes after the check of renamed, so a pending rename that already stands in for the cloud child is kept as it is. Skipping the file also skips addDiffTakingQueue, so a plan item with that path is no longer taken out of the queue on account of this addition. Tests should pin down the two-entry and three-entry results for docs, a cloud leftover that gives no difference beside an ordinary file that does, and a folder with the suffix in its name that is still added.

@@ -84,6 +84,12 @@
         // A name that cannot be a local path gets no difference, so nothing can plan with it.
         if (!Utility::isSafeRemoteName(child->getName())) {
             qWarning().noquote() << "SnapshotDiff::addDiff: unsafe name left alone below" << diff->getPath();
+            continue;
+        }
+        // An unfinished download is not content of an added folder. Deletions still list it, because they
+        // must account for everything in the folder.
+        if (action == SnapshotDiffEntry::ADDED && child->isFile() && isPartialDownloadName(child->getName())) {
+            qDebug().noquote() << "SnapshotDiff::addDiff: partial download not added below" << diff->getPath();
             continue;
         }
         addDiff(action, child, list, true);
@@ -720,8 +726,15 @@
                 break;
             }
         }
-        if (!renamed)
-            addDiffTakingQueue(SnapshotDiffEntry::ADDED, cloud, m_entries, true, taking);
+        if (renamed)
+            continue;
+        // The local walk takes a file of this name for a leftover and removes it from disk, so a download
+        // would not last.
+        if (cloud->isFile() && isPartialDownloadName(cloud->getName())) {
+            qDebug().noquote() << "SnapshotDiff: partial download in the cloud not added:" << cloud->getName();
+            continue;
+        }
+        addDiffTakingQueue(SnapshotDiffEntry::ADDED, cloud, m_entries, true, taking);
     }
 
     doDelRenDiffQueueFix(deletedList, renameList);
